While a step is running, a SUBPROGRESS line that reports a smaller part than an earlier one pulls the overall progress back. This happens when the script starts another pass or finds more work, for example "10/40" after "10/12". Setup progress should hold its position until the reports catch up, so that users do not see it run backwards. A retried step must still start again from zero. An infinite count must also be ignored as malformed, because today "inf/12" makes the running step count as complete.

The SUBPROGRESS branch of feed parses the third word as a pair, divides the first number by the second and writes the clamped quotient into step->sub. The assignment is unconditional: whatever the latest line says replaces what was there before. fraction then takes the larger of step.sub and time_estimate for a running step. A report that is smaller than its predecessor therefore lowers the step's share directly, unless the time estimate is already higher than both reports.

The tracker is documented as turning the script's lines into one rising fraction, so a falling value within a running step contradicts its purpose. The setup code clamps the result to the range 0 to 1, but that clamp has no memory of earlier values and cannot hide a drop. The place to fix this is where the report is stored.

A smaller report does not need a faulty script. A step that works in two passes may count to 12 and then begin again at 1 of 40. A step that discovers work as it goes may raise its total while the done count stands still. In both cases the line is well formed and the new quotient is honest about the current pass, but it is a poor description of how far the step has come.

Take a run where ppu is the one planned step, so that its weight cancels out of the division. It starts at time 0 and reports "10/12", which sets sub to about 0.833. At 30 seconds it reports "10/40". The present code overwrites sub with 0.25, the time estimate is 30/150, or 0.2, and fraction(30) returns 0.25. Progress has gone from 83 percent to 25 percent in a single line.

With the new rule, sub becomes the larger of its present value and the reported part. The same "10/40" leaves sub at about 0.833, and fraction(30) returns that value. If the script later reports "38/40", which is 0.95, sub rises to 0.95 and progress moves again. Until then the time estimate can still lift the share if it passes the held value, up to its cap of 0.9.

I considered remembering the highest overall fraction instead and never returning less. That would need a new member in StepTracker, and fraction is const, so it would have to store state in a query. It would also hide a retry, which is supposed to be seen as a fresh start. Keeping the maximum in sub uses the field that already exists and limits the rule to one step between two starts.

Another option would be to recognise a changed total and treat it as a new pass with its own slice of the step. The lines carry no pass number or number of passes, so any split would be a guess. Holding the highest report needs no such knowledge, and it leaves a step that reports steadily rising parts with the values it gets today.

Restarting needs care, because a maximum is only right if something clears it. The PROGRESS branch already does that: a step that is not running is replaced by one with start time t, sub 0 and state running. The existing tests expect exactly this for compile when it is retried at 30 seconds after an error. I leave that assignment alone, but I want its comment to say that this reset is the one place where sub goes down, since the new rule depends on it.

Keeping the highest report makes bad input more dangerous than it is now. The parser accepts "inf" as well as "nan". The present branch rejects a NaN quotient, but "inf/12" gives infinity, which std::clamp turns into 1. Today the next valid line corrects that. With a plain maximum, the step would stay at 1 until it restarted, so infinite counts have to be refused as part of the same fix.

For example, suppose sub is 0.25 and the lines "inf/12" and "4/12" follow. The present code goes to 1 and then to about 0.333. With the maximum alone it would go to 1 and stay there. With infinite counts refused, "inf/12" changes nothing, and "4/12" raises sub to about 0.333. I put the check in number, which is the right level: an infinite value is not a usable count on either side of the slash.

Once number returns finite values only, the NaN handling becomes simpler. A finite value divided by a finite total above zero is never NaN, so the separate std::isnan test has no remaining case. The negated comparison on the total can become a plain test for zero or less. The quotient can still overflow to infinity when the total is extremely small, and the clamp handles that as before. Pairs such as "nan/4", "4/nan" and "inf/inf" are still ignored, now because one of their numbers is refused.

I move the pair parsing into its own helper, reported_part, which returns an optional part between 0 and 1. The branch in feed then deals with one question, namely what a valid part does to the step. I also give the running share a small helper, running_share, so that the reason it does not fall is stated next to the two values it combines. Its formula stays as it is: the larger of sub and the time estimate.

Some reports keep their present meaning. A done count above its total, such as "15/12", still clamps to 1, and with the new rule that value then holds until the step restarts. I accept that, because the script has claimed that the count is complete. A negative done count clamps to 0, which can no longer lower anything. A report for a step that is not running still updates sub, and a later PROGRESS line still clears it, so no state check is needed in that branch.

Tests should feed "10/12" and then "10/40" to a running step and check that both sub and the fraction stay at the first value, then feed "38/40" and check that they rise. Another case should send "inf/12" after a valid report, expect no change, and confirm that a following higher report is accepted. A third should fail and restart a step after a high report and expect sub to be 0, with a low report then counting from there. Together these pin down the hold, the refusal and the reset.

@@ -2,8 +2,10 @@
  * Turns the rebuild script's step lines into one progress fraction. A table gives each known step
  * id a weight and a stage sentence. feed parses PLAN, PROGRESS, SUBPROGRESS, STEP-DONE, STEP-SKIP
  * and ERROR lines into a list of Steps in plan order. A step must be planned by a PLAN line before
- * its other lines count. fraction sums the weights of done steps plus each running step's share
- * and divides by the weights of all planned steps.
+ * its other lines count. A running step keeps the highest part its SUBPROGRESS lines have reported
+ * since it last started, so a lower report does not pull the progress back. fraction sums the
+ * weights of done steps plus each running step's share and divides by the weights of all planned
+ * steps.
  */
 #include "prepare/steps.h"
 
@@ -46,12 +48,30 @@
   return it == step_kinds.end() ? nullptr : &*it;
 }
 
-// A decimal number in the common floating-point syntax ("3", "2.5", "1e3", "+4").
+// A finite decimal number in the common floating-point syntax ("3", "2.5", "1e3", "+4"). Nothing
+// for any other text, and nothing for "inf" and "nan".
 std::optional<double> number(std::string_view text) {
   // Drops a leading plus so the parser takes "+4". A "+-" prefix is left alone and so stays
   // invalid, and a lone "+" is passed on unchanged.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  return platform::parse_double(text);
+  const auto value = platform::parse_double(text);
+  // The parser takes "inf" and "nan" too, but neither is a usable count. The highest report of a
+  // step is kept, so an "inf/12" let through here would hold the step at 1 until it restarts.
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The part done that the pair of a SUBPROGRESS line reports, 0 to 1: "3/12" gives 0.25. Nothing
+// when the pair has no slash, when a side is not a finite number or when the total is not above 0.
+std::optional<double> reported_part(std::string_view pair) {
+  const auto slash = pair.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto done = number(pair.substr(0, slash));
+  const auto total = number(pair.substr(slash + 1));
+  if (!done || !total || *total <= 0) return std::nullopt;
+  // Both are finite and the total is above 0, so the quotient is never NaN. It can overflow to
+  // infinity for a tiny total, which the clamp turns into 0 or 1.
+  return std::clamp(*done / *total, 0.0, 1.0);
 }
 
 // The running step's share by time alone: half after 120 s, never above 0.9.
@@ -60,6 +80,13 @@
   // Example: after 120 s this gives 120/240 = 0.5, after 360 s 0.75. From 1080 s on it is capped
   // at 0.9, so time alone never finishes a step.
   return std::min(elapsed / (elapsed + 120), 0.9);
+}
+
+// The share of a running step at time t: the reported part or the time estimate, whichever is
+// more. Until the step restarts sub only rises, and the estimate does not fall as t grows, so the
+// share does not fall either.
+double running_share(const Step& step, double t) {
+  return std::max(step.sub, time_estimate(t - step.started));
 }
 
 }  // namespace
@@ -101,23 +128,20 @@
     Step* step = find(id);
     if (!step) return;
     // A step already running keeps its start time and sub. A planned, done or failed one restarts
-    // at time t with sub 0.
+    // at time t with sub 0. This is the one place where sub goes down: a retry has to begin again
+    // from nothing, not from the highest report of the attempt before it.
     if (step->state != StepState::running) *step = {step->id, t, 0, StepState::running};
     m_current = step->id;
   } else if (tag == "SUBPROGRESS") {
     Step* step = find(id);
-    // Example: "SUBPROGRESS ppu 3/12" sets sub to 0.25; a pair without a slash is ignored.
     if (!step || words.size() < 3) return;
-    const std::string_view pair = words[2];
-    const auto slash = pair.find('/');
-    if (slash == std::string_view::npos) return;
-    const auto done = number(pair.substr(0, slash));
-    const auto total = number(pair.substr(slash + 1));
-    // A total that is zero, negative or NaN rejects the line; the negated test also catches NaN.
-    if (!done || !total || !(*total > 0)) return;
-    // NaN ("nan", or inf/inf) would poison the fraction for good.
-    const double part = *done / *total;
-    if (!std::isnan(part)) step->sub = std::clamp(part, 0.0, 1.0);
+    // Example: "SUBPROGRESS ppu 3/12" raises sub to 0.25; a malformed pair is ignored.
+    const auto part = reported_part(words[2]);
+    if (!part) return;
+    // A step that begins another pass ("1/40" after "12/12") or finds more work ("10/40" after
+    // "10/12") reports less than before. Taking the lower part would make the progress run
+    // backwards, so sub holds the highest one until a report passes it.
+    step->sub = std::max(step->sub, *part);
   } else if (tag == "STEP-DONE" || tag == "STEP-SKIP") {
     if (Step* step = find(id)) step->state = StepState::done;
   } else if (tag == "ERROR") {
@@ -134,7 +158,7 @@
     if (step.state == StepState::done) done += w;
     // A failed step adds nothing here but its weight stays in the total, so the fraction stops
     // short of 1.
-    if (step.state == StepState::running) done += w * std::max(step.sub, time_estimate(t - step.started));
+    if (step.state == StepState::running) done += w * running_share(step, t);
   }
   // With nothing planned the fraction is 0.
   return total > 0 ? done / total : 0;
